The GPIB end-to-end tests say that they wait at most 5 s for a board state, a manager condition or a queued reply, but they count tries and not time. A controller program that hangs can therefore stretch one such wait to many minutes. A controller that runs past its time limit is also left running, still able to disturb the bus and the reply file of the next request. The 5 s waits should really end after about 5 s, and a controller that overruns its limit should not outlive the request it was started for.

The comment on `AwaitState` promises at most 5 s, and so does the one on `AwaitManager`. Both loops count tries instead: 50 tries with a 100 ms pause, and 500 tries with a 10 ms pause. The pauses alone add up to 5 s, so the promise holds only if the work between them takes no time. The `awaitReply` lambda, which polls with SPOLL, is built the same way with 50 tries and a 100 ms pause.

That work is not free. Each try in `AwaitState` and `awaitReply` goes through `Bus`, which starts a whole controller process and waits up to 50000 ms for it. If starting and ending a controller takes 200 ms on a loaded machine, 50 failing tries take about 15 s. If the controller hangs, each try takes the full 50 s, and `AwaitState` gives up only after 50 times 50 s, which is more than 40 minutes. A broken board then looks like a stuck test run instead of a failed check.

The second fault is in `Bus` itself. When `wait` reports anything but `Ended`, the function returns an empty list and drops its `port::Process` handle. I know that destroying such a handle never stops the child, so the controller goes on running. Every run uses the same `gpib-replies.txt`, which `Bus` removes before it starts the next controller. A survivor can probably still send requests to the board, or write that file while the next run is using it. One time-out could then spoil later checks that have nothing to do with it.

Both faults concern time limits that do not do what they say, and they need each other's repair. A deadline around the polling loop is not enough while a single `Bus` call inside it may block for 50 s. So `Bus` takes a limit in milliseconds, with 50000 as the default, and the polling code passes in the time it has left. Calls that give no limit keep the wait they have today.

For the loops I prefer one small helper, `Await`, to three separate deadline computations. It takes the pause and a callable, computes a deadline of 5 s on the steady clock, and calls the callable with the milliseconds left until it returns true or the time is up. Lowering the number of tries would be simpler, but it would only move the error, because the cost of a try depends on the machine. Lowering the 50000 for every request is no better, since a long transfer such as a 20,000-byte reply may need more time than a state request does.

The value handed to `wait` needs care, because `port::kWaitForever` is -1. A remaining time that slipped just below zero could turn a bounded wait into an endless one. `Await` therefore returns false as soon as the remaining whole milliseconds are 0 or less, and it calls the callable only with 1 or more. The pause is cut at the deadline with `std::min`, so the last sleep does not run past it either. This is why `<algorithm>` comes in.

When the limit passes, `Bus` calls `kill` on the process, which ends it at once and reaps it. A polite close request with a grace period would add waiting to a limit that has just run out, and this program has nothing worth saving at that point. A failed start keeps its own early return, because there is no process to end in that case. Both cases still return an empty list, so a comparison with an expected "OK" fails as it does today.

`AwaitState` needs one more adjustment. Today it sets `value` to -1 whenever a reply is missing. With a deadline, the final controller may start with only a few milliseconds left and be ended before it answers, and a failing check would then report -1 although the board had just said 1. I keep the last value that the board actually gave, and -1 stays for the case where it never gave one. This cannot turn a failure into a pass, because a value equal to `want` ends the wait at once.

Take `AwaitState("ONLINE", 0)` with a controller that never ends. Under the present lines it returns -1 after roughly 2500 s and leaves 50 controllers behind. Under the new lines the first run gets just under 5000 ms and is ended, and the call returns -1 after about 5 s. With a healthy board that already reports `ONLINE=0`, both forms return 0 after the first request.

No check changes what it expects, and the conditions being awaited stay the same. The existing tests already use all three waits on the passing path. I add no test for a hanging controller, because that would need a controller which hangs on demand, and the tests have no obvious way to ask for one.

@@ -10,6 +10,7 @@
 #include "port/library.h"
 #include "port/process.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -63,8 +64,9 @@
     bool OverEthernet() const override { return false; }
 
     // Runs the controller program with these requests while this thread
-    // serves the manager; its reply lines.
-    std::vector<std::string> Bus(const std::vector<std::string> &requests)
+    // serves the manager; its reply lines. A controller that has not ended
+    // within `limitMs` is killed and gives no lines.
+    std::vector<std::string> Bus(const std::vector<std::string> &requests, int limitMs = 50000)
     {
         const fs::path replies = program / "gpib-replies.txt";
         fs::remove(replies);
@@ -75,8 +77,12 @@
             start.arguments.insert(start.arguments.end(), requests.begin(), requests.end());
             std::vector<std::string> lines;
             auto process = port::Process::start(start);
-            if (!process || process->wait(50000) != port::ProcessWait::Ended)
+            if (!process)
                 return lines;
+            if (process->wait(limitMs) != port::ProcessWait::Ended) {
+                process->kill(); // or it would go on using the bus and the reply file
+                return lines;
+            }
             std::ifstream in(replies);
             for (std::string line; std::getline(in, line);)
                 lines.push_back(line);
@@ -84,32 +90,42 @@
         });
     }
 
-    // Asks the board's state until `key` has `want` (at most 5 s).
+    // Calls `look` with the milliseconds left (1 or more), `pause` between
+    // two calls, until it holds; false when it has not within 5 s.
+    template <typename F> static bool Await(std::chrono::milliseconds pause, F look)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return false;
+            if (look(static_cast<int>(left.count())))
+                return true;
+            std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+        }
+    }
+
+    // Asks the board's state until `key` has `want` (at most 5 s); the last
+    // value the board gave, -1 when it gave none.
     long AwaitState(const std::string &key, long want)
     {
+        const std::string item = " " + key + "=";
         long value = -1;
-        for (int i = 0; i < 50 && value != want; ++i) {
-            const std::vector<std::string> r = Bus({"STATE"});
-            const std::string item = " " + key + "=";
+        Await(100ms, [&](int leftMs) {
+            const std::vector<std::string> r = Bus({"STATE"}, leftMs);
             const std::size_t at = r.empty() ? std::string::npos : r[0].find(item);
-            value = at == std::string::npos ? -1 : std::stol(r[0].substr(at + item.size()));
-            if (value != want)
-                std::this_thread::sleep_for(100ms);
-        }
+            if (at != std::string::npos)
+                value = std::stol(r[0].substr(at + item.size()));
+            return value == want;
+        });
         return value;
     }
 
     // Serves the manager until `done` holds (at most 5 s).
     template <typename F> bool AwaitManager(F done)
     {
-        return Talk([&] {
-            for (int i = 0; i < 500; ++i) {
-                if (done())
-                    return true;
-                std::this_thread::sleep_for(10ms);
-            }
-            return false;
-        });
+        return Talk([&] { return Await(10ms, [&](int) { return done(); }); });
     }
 
     fs::path portFile;
@@ -157,13 +173,10 @@
     // Until the serial-poll byte has MAV (a reply is queued; at most 5 s):
     // with MAV in the service request enable, the board's poll byte has it.
     auto awaitReply = [&] {
-        for (int i = 0; i < 50; ++i) {
-            const std::vector<std::string> r = Bus({"SPOLL"});
-            if (!r.empty() && r[0].rfind("STB ", 0) == 0 && (std::stoi(r[0].substr(4)) & 0x10) != 0)
-                return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+        return Await(100ms, [&](int leftMs) {
+            const std::vector<std::string> r = Bus({"SPOLL"}, leftMs);
+            return !r.empty() && r[0].rfind("STB ", 0) == 0 && (std::stoi(r[0].substr(4)) & 0x10) != 0;
+        });
     };
     ASSERT_EQ(Bus({"REMOTE 1"}), std::vector<std::string>{"OK"});
     ASSERT_EQ(Bus({Write("*SRE 16")}), std::vector<std::string>{"OK"});
